In GUI rich text, size tags do not combine with the other formatting. A colour or bold tag opened before a size tag is lost once the size changes. Closing an inner size returns to the style's size instead of the enclosing one, and the closing tag of `<size=0>` is drawn as text. Runs of different sizes on one line also hang from a common top edge, so their baselines do not meet. Colour and bold should carry across size changes, sizes should nest, and mixed runs should share a baseline. Lines of a single size and weight must stay where they are.

The trouble starts with the order of the parsing steps. `SizeSegments` cuts the source into pieces at the size tags, and `ParseRich` then hands each piece separately to `Text::ParseRichText` with nothing but `style.bold`. A colour or bold state opened in one piece therefore has no way to reach the next one, because each call starts afresh from the style.

Take `<color=#FF0000>hot <size=20>very</size> hot</color>`. The present code produces the pieces `<color=#FF0000>hot `, `very` and ` hot</color>`. The middle piece contains no colour tag at all, so its run has `hasColor` false and gets `style.textColor`. The last piece holds a closing tag without its opening one, which the parser probably leaves as literal text, since it is documented to keep malformed tags that way.

Size itself has a similar weakness. The current size is one `int`, which an opening tag overwrites and a closing tag resets to 0. For `<size=20>a<size=30>b</size>c</size>` the pieces are an empty one at 0, `a` at 20, `b` at 30, and then `c</size>` at 0. So `c` falls back to the style's size, and the second closing tag ends up in the text, because the `size != 0` test no longer holds.

That same test also catches `<size=0>x</size>`. The opening tag passes the digit check and stores 0, which means the style's size, and the closing tag is then taken for a stray one and copied out. Asking whether a tag is open, rather than whether the size is nonzero, settles this case together with nesting. A vector of open sizes is enough: an opening tag pushes, a closing tag pops, and the innermost entry applies.

For colour and bold, the parser has to see the whole string once. I could carry the state from piece to piece by passing the last run's bold into the next call, but `ParseRichText` takes no starting colour, and an opening tag whose closing tag lies in another piece may not be recognised at all. Writing a second colour and bold parser here would duplicate rules that already live in `Text`, including the colour names and the quoted form.

Instead I keep `ParseRichText` and replace each size tag with a single control character, `SIZE_MARK`, before calling it. Next to the text I keep a list of `SizeChange` entries, one per mark and in the same order. While walking the returned runs, each mark ends the piece collected so far and switches to the size from the next entry. The marks travel inside the runs' text, so no offsets have to be mapped back through the tags that the parser strips.

Deleting the size tags and remembering their positions would look simpler, but it can create tags that were never written. In `<<size=20>b>x`, removing the size tag joins the pieces into `<b>x`, which the parser would read as bold. With a mark left in place the parser sees `<`, the mark and `b>x`, which is no tag, so the characters should stay literal as they do today.

The source text might contain the control character itself. It is a one-byte code that never occurs inside a multi-byte UTF-8 sequence, so the only case to handle is its literal use. `MarkSizes` records an entry with `literal` set for it, and `ParseRich` then keeps the character in the piece without changing the size. That keeps the count of marks and entries in step.

The first example then works out as follows. The marked text is the original with one mark before `very` and one after it, and the entries are 20 and 0. If the parser returns one red run for everything between the colour tags, `ParseRich` splits it into `hot ` at 0, `very` at 20 and ` hot` at 0, all with the red colour. The nested example gives entries of 20, 30, 20 and 0, so `c` is drawn at 20 and no tag is left over.

This relies on `ParseRichText` passing ordinary characters through unchanged and in order. That is very likely, given that it keeps unknown tags as literal text, but I still have to check it. The bounds test on the list of entries means that a surprise there could give a wrong size but never an out-of-range read.

Once sizes mix freely, the placement in `Label` matters more. Today each run on a line is added at `std::round(ScreenY(y))`, which is the top of its own box, and `Font::Ascent` says how far below that top the baseline lies. Suppose the font has ascents of 11 and 22 pixels at sizes 12 and 24. Then a 12 px run and a 24 px run on one line have baselines 11 px apart, and the small text floats near the top of the large text.

The measuring pass can find the line's largest ascent, and each run is then lowered by the difference between that and its own ascent. In the example the small run moves down 11 px and the large one stays put. The line must also be tall enough for a lowered run, so its height becomes the largest of the style's line height and each run's drop plus its own line height. With line heights of 14 and 28 that is the largest of 14, 25 and 28, so 28 as before. I store the pixel size, width and ascent of each run while measuring, because placement needs all three and would otherwise have to ask the font again.

Lines of a single size and weight must not move, so I take the line's ascent from its runs alone and leave the style's ascent out. If the style is 24 px and a line holds only a 12 px run, that run has a drop of exactly 0 and keeps today's position within the taller line. Computing the drop first, before combining it with the line height or the snapped top, keeps the result identical in floating point too. An empty line has no runs and still gets the style's line height. Bold and regular runs of one size shift only if the two faces report different ascents.

Tests should pin the runs from `ParseRich` for a colour tag and a bold tag that each span a size tag, for nested sizes, for `<size=0>x</size>`, and for a stray `</size>`, which must stay literal. A text containing the control character should come back with it intact. For `Label`, a test can read the draw list's commands and check that `topLeft.y` minus the font's ascent agrees for two runs of different sizes, within a pixel of rounding. It should also check that a line of one size still starts at the rounded top of its rectangle under an upper alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws immediate-mode text, rectangles, lines and buttons by converting top-left GUI coordinates
- * to bottom-left screen ones and adding to the current DrawList. Rich text is first cut at size
- * tags, then parsed into runs and split into lines, which Label measures before placing them.
+ * to bottom-left screen ones and adding to the current DrawList. In rich text the size tags are
+ * first replaced by marks, so that the other tags are parsed over the whole text; the runs are then
+ * cut at the marks and split into lines, which Label measures before placing them on baselines.
  * Nothing is kept between calls except the default font.
  */
 #include "engine/ui/GUI.h"
@@ -32,14 +33,33 @@
   return Rect(r.x, ScreenY(r.y + r.height), r.width, r.height);
 }
 
-/// Splits `text` at its <size=N>...</size> tags: (text, size) pieces, size 0 outside them.
-std::vector<std::pair<std::string, int>> SizeSegments(const std::string& text) {
-  // Sizes do not nest: a new opening tag replaces the current size and a closing tag returns to 0.
-  // "a<size=20>b</size>c" gives (a, 0), (b, 20), (c, 0).
-  std::vector<std::pair<std::string, int>> out;
+/// Stands in for a size tag while the other tags are parsed. Leaving a character there, rather than
+/// nothing, keeps the text on both sides of a size tag from joining into a new tag.
+constexpr char SIZE_MARK = '\x01';
+
+/// What one SIZE_MARK in a marked text means.
+struct SizeChange {
+  int size;      ///< the size from the mark on, 0: the style's size
+  bool literal;  ///< the character was in the source text itself and changes nothing
+};
+
+/// A text with SIZE_MARK in place of its size tags, and the meaning of each mark in order.
+struct MarkedText {
+  std::string text;
+  std::vector<SizeChange> changes;
+};
+
+/// Replaces the <size=N> and </size> tags of `text` by marks.
+MarkedText MarkSizes(const std::string& text) {
+  // Sizes nest: a closing tag returns to the size around its opening tag, or to 0 outside them all.
+  // "a<size=20>b<size=30>c</size>d</size>" gives the changes 20, 30, 20, 0.
+  MarkedText out;
+  std::vector<int> open;  // sizes of the tags not closed yet, innermost last
+  auto mark = [&](bool literal) {
+    out.text += SIZE_MARK;
+    out.changes.push_back({open.empty() ? 0 : open.back(), literal});
+  };
   size_t i = 0;
-  int size = 0;
-  std::string current;
   while (i < text.size()) {
     if (text.compare(i, 6, "<size=") == 0) {
       size_t close = text.find('>', i);
@@ -50,23 +70,26 @@
           !number.empty() && number.size() < 4 &&
           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (digits) {
-        out.emplace_back(current, size);
-        current.clear();
-        size = std::stoi(number);
+        open.push_back(std::stoi(number));
+        mark(false);
         i = close + 1;
         continue;
       }
     }
-    if (text.compare(i, 7, "</size>") == 0 && size != 0) {
-      out.emplace_back(current, size);
-      current.clear();
-      size = 0;
+    // A closing tag with nothing to close is copied as literal text.
+    if (text.compare(i, 7, "</size>") == 0 && !open.empty()) {
+      open.pop_back();
+      mark(false);
       i += 7;
       continue;
     }
-    current += text[i++];
-  }
-  out.emplace_back(current, size);
+    if (text[i] == SIZE_MARK) {
+      mark(true);
+      ++i;
+      continue;
+    }
+    out.text += text[i++];
+  }
   return out;
 }
 
@@ -108,14 +131,33 @@
     add(text, style.textColor, style.bold, 0);
     return lines;
   }
-  for (const auto& [segment, size] : SizeSegments(text))
-    for (const Text::Run& r : Text::ParseRichText(segment, style.bold))
-      add(r.text, r.hasColor ? r.color : style.textColor, r.bold, size);
+  const MarkedText marked = MarkSizes(text);
+  // Both outlive a single run: a size may start in one run and end in a later one.
+  size_t next = 0;  // index of the change that the next mark stands for
+  int size = 0;
+  for (const Text::Run& r : Text::ParseRichText(marked.text, style.bold)) {
+    const Color color = r.hasColor ? r.color : style.textColor;
+    std::string piece;
+    for (char c : r.text) {
+      if (c == SIZE_MARK && next < marked.changes.size()) {
+        const SizeChange& change = marked.changes[next++];
+        if (!change.literal) {
+          add(piece, color, r.bold, size);
+          piece.clear();
+          size = change.size;
+          continue;
+        }
+      }
+      piece += c;
+    }
+    add(piece, color, r.bold, size);
+  }
   return lines;
 }
 
 // Works in two passes, because alignment needs each line's width and the height of the whole block
-// before the first run can be placed.
+// before the first run can be placed, and a run's own height on the line depends on the largest
+// ascent among its neighbours.
 void GUI::Label(const Rect& r, const std::string& text, const GUIStyle& style, int order,
                 float sizeScale) {
   std::shared_ptr<Font> font = style.font ? style.font : DefaultFont();
@@ -126,8 +168,15 @@
     // 0; 12 at scale 1.5 gives 18.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * sizeScale)));
   };
+  struct MeasuredRun {
+    int px;
+    float width, height;
+    float ascent;  // from the top of the run's box down to its baseline
+  };
   struct Measured {
     float width = 0, height = 0;
+    float ascent = 0;               // from the top of the line down to the shared baseline
+    std::vector<MeasuredRun> runs;  // one for each run of the line
   };
   std::vector<Measured> sizes;
   float total = 0;
@@ -138,9 +187,15 @@
     m.height = font->LineHeight(pixels(style.fontSize), style.bold);
     for (const Run& run : line) {
       int px = pixels(run.size > 0 ? run.size : style.fontSize);
-      m.width += font->Measure(run.text, px, run.bold).x;
-      m.height = std::max(m.height, font->LineHeight(px, run.bold));
-    }
+      float width = font->Measure(run.text, px, run.bold).x;
+      m.runs.push_back({px, width, font->LineHeight(px, run.bold), font->Ascent(px, run.bold)});
+      m.width += width;
+      m.ascent = std::max(m.ascent, m.runs.back().ascent);
+    }
+    // A run with a smaller ascent is lowered to the shared baseline, and the line must still hold
+    // it: ascents 11 and 22 with heights 14 and 28 need max(11 + 14, 28) = 28.
+    for (const MeasuredRun& run : m.runs)
+      m.height = std::max(m.height, m.ascent - run.ascent + run.height);
     sizes.push_back(m);
     total += m.height;
   }
@@ -159,11 +214,16 @@
       x = r.x + (r.width - sizes[i].width) * 0.5f;
     else if (a == A::UpperRight || a == A::MiddleRight || a == A::LowerRight)
       x = r.x + r.width - sizes[i].width;
-    // Line starts and tops are snapped to whole pixels to keep glyphs sharp.
+    // Line starts, line tops and the drops below are snapped to whole pixels to keep glyphs sharp.
     x = std::round(x);
-    for (const Run& run : lines[i]) {
-      int px = pixels(run.size > 0 ? run.size : style.fontSize);
-      Vector2 at{x, std::round(ScreenY(y))};
+    const float top = std::round(ScreenY(y));
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const Run& run = lines[i][k];
+      const MeasuredRun& measured = sizes[i].runs[k];
+      const int px = measured.px;
+      // Text is placed by its top, so a run with a smaller ascent starts lower to reach the line's
+      // baseline. Screen y points up, hence the subtraction; with one size the drop is 0.
+      Vector2 at{x, top - std::round(sizes[i].ascent - measured.ascent)};
       if (style.shadow) {
         float d = std::max(1.0f, std::round(sizeScale));
         // Screen y points up, so subtracting d moves the shadow down. It is added before the text
@@ -172,7 +232,7 @@
                      Color(0, 0, 0, 0.75f * run.color.a), order);
       }
       list.AddText(font.get(), px, run.bold, run.text, at, run.color, order);
-      x += font->Measure(run.text, px, run.bold).x;
+      x += measured.width;
     }
     y += sizes[i].height;
   }
